When gear.cfg repeats a section, the search for the lines that define P, A, C and B reads only the first one. If a block has two pitch sections that both hold the gear's pitch, and the gear's pressure angle appears only in the second, that angle section is silently ignored. A repeated Operation block or a repeated angle section is passed over too. Search repeated blocks and sections together as one, earlier lines in the file winning, before falling back to anything more general. Files that repeat nothing must give the same result as today.

`find_definition_lines` walks three levels: block name, pitch and pressure angle. At each level it asks a finder for one position. `find_operation_block` gives the first matching block, `find_pitch_line` the first pitch line in it, and `find_pressure_angle_line` the first angle line under that pitch line. Nothing asks any finder for a second match, so a section that occurs twice is only ever read at its first occurrence.

That is easy to run into, because gear.cfg is written by hand and repeating the pitch line for each angle is a natural layout. Suppose "Operation default" is followed by "diametral_pitch 1 - 10", "pressure_angle 20" and four definitions. Below that comes another "diametral_pitch 1 - 10" with "pressure_angle 14.5" and four more. Someone reading the file would expect the second group to serve a gear with a 14.5 degree angle.

For a gear that is not shaved, with pitch 2.0 and angle 14.5, the present code finds the first pitch line. It then looks for 14.5 from there, and the visitor in `find_pressure_angle_line` returns `Next::stop` as soon as it meets the second "diametral_pitch", so the result is 0. The search for `default_entry` as the angle ends at the same place. There is no "diametral_pitch default" line either, so all four slots stay 0 although the file defines them. The caller probably treats a 0 slot as undefined, and nothing in the search says that a section was skipped.

The second form of the problem is quieter. If the first matching angle section defines only P and A, and a repeated section for the same pitch and angle defines C and B, the loop moves on to the default angle or the default pitch. It may then take C and B from a more general section even though a specific one exists.

The order of the loops matters more than the act of finding repeats. The obvious small fix is to step through the pitch lines inside the pitch loop and try both angles under each of them. That is wrong when the first pitch section also has a "pressure_angle default" line: its default would fill the slots before the second section's exact 14.5 is tried. Repeats have to share one level, so I gather every pitch section for a pitch first, then look for the exact angle in all of them, and only then for the default angle.

Blocks get the same treatment. All blocks with the name "shaved" are gathered before any pitch is tried, then all blocks named "default". The fallback between names, pitches and angles keeps its present nesting. With one block, one pitch line and one angle line per level, each gathered list holds at most one position, and the sequence of calls to `locate_definition_lines` is the one made today.

Within a level the lists are in file order. `locate_definition_lines` fills only slots that are still 0, so the earlier definition wins, and a repeat can complete a section but cannot override it. The same rule covers overlapping ranges: with "1 - 10" followed by "2 - 4", a pitch of 3 belongs to both sections and the first one in the file has priority.

The pitch and angle finders already take a `from` position and return the position just after the line they found, so calling them again from their own result gives the next match. `find_operation_block` cannot do that, because it always rewinds. I move its scanning into an internal `next_operation_block` that takes a start, and leave `find_operation_block` as a rewind followed by a search from 0. The tests call it by its present signature and expect 0 for a missing name, and both still hold.

With that, three finders would repeat the same frame: seek, a `found` variable, a scan, and a stream position taken at the match. I would rather have this once. `scan_lines` learns a fourth answer, `Next::found`, and returns whether it was given. `find_line` does the seek and turns that answer into a position. The value is the same as before, because no line is read between the match and the call to `stream_position`.

`find_every` does the gathering: for each start it calls a finder repeatedly, each time from the last result. It continues only while the new position is greater than the previous one. That covers the "not found" value 0, and it also guarantees that the loop ends even if a stream reported a position that did not advance.

I considered a single pass over the file that gives each definition line a rank and keeps the best one per variable. It would read the file less often, but it would also repeat the keyword and range rules beside the public finders. A pitch line that carries both a range and "default" would have to be ranked twice as well. The file is small and read once per run, so reusing the finders is the safer choice. Changing the finders to return lists is out too, since the tests compare single positions.

A few edge cases are harmless. A line such as "pressure_angle 20, default" can turn up in both the exact and the default list for an angle of 20, and the second visit finds its slots already filled. An empty list of blocks gives empty pitch and angle lists, which replaces the two `continue` statements for missing blocks and pitch lines. `find_operation_block` now also returns 0 if the seek to the start fails, where it used to rewind and scan regardless. The other two finders already behave that way, so such a stream could not have produced definitions anyway.

With the new lines, the 14.5 degree gear gets two positions from `pitch_sections`. The first has no 14.5 line and contributes nothing; the second contributes its angle line, and the four slots come from the second group. A gear with angle 20 on the same file still takes its lines from the first group. The search returns as soon as `complete()` is true, as it does now.

The tests should pin that 14.5 case, together with a variant in which the first pitch section has a default angle that must not win. A further case should split P, A and C, B over two equal angle sections with a default section behind them, and check the line of each slot. Another should repeat the "Operation default" block, with the second block supplying a pitch the first lacks. A definition present in both repeats should resolve to the earlier line, which protects the priority rule.

@@ -1,10 +1,12 @@
 // Opening gear.cfg and the finders of its blocks, pitch sections, angle sections and definition
-// lines. The finders scan without a variable table: every name is a keyword to them.
+// lines. The finders scan without a variable table: every name is a keyword to them. Blocks and
+// sections that gear.cfg repeats are searched together as one, in the order of the file.
 #include "gear/config/config_lookup.hpp"
 
 #include <cerrno>
 
 #include <cmath>
+#include <vector>
 
 #include "gear/abort.hpp"
 #include "gear/config/config_scanner.hpp"
@@ -23,25 +25,36 @@
 
 bool seek(std::FILE* stream, long position) { return std::fseek(stream, position, SEEK_SET) == 0; }
 
-// What a finder wants after a token: the line's next token, the next line, or no more lines.
-enum class Next { token, line, stop };
+// What a finder wants after a token: the line's next token, the next line, no more lines, or no
+// more lines because this is the line it looks for.
+enum class Next { token, line, stop, found };
 
 // Reads gear.cfg line by line from where the stream stands and hands each token of each line,
 // scanned without a variable table, to `visit` together with the position where the token's
-// line starts (`start` for the first line), until `visit` says stop or the stream ends. `visit`
-// may scan further tokens of the line itself.
+// line starts (`start` for the first line), until `visit` says stop or found or the stream ends.
+// Returns whether it said found; the stream then stands just after that line. `visit` may scan
+// further tokens of the line itself.
 template <typename Visit>
-void scan_lines(std::FILE* stream, long start, Visit visit) {
+bool scan_lines(std::FILE* stream, long start, Visit visit) {
     char line[config_line_size];
     ConfigToken token{};
     for (; read_config_line(stream, line); start = stream_position(stream)) {
         set_scan_text(line);
         while (scan_token(token, nullptr) == 0) {
             const Next next = visit(token, start);
-            if (next == Next::stop) return;
+            if (next == Next::found) return true;
+            if (next == Next::stop) return false;
             if (next == Next::line) break;
         }
     }
+    return false;
+}
+
+// The position just after the first line from `from` on that `visit` calls found, or 0.
+template <typename Visit>
+long find_line(std::FILE* stream, long from, Visit visit) {
+    if (!seek(stream, from)) return 0;
+    return scan_lines(stream, from, visit) ? stream_position(stream) : 0;
 }
 
 long* slot_for(DefinitionLines& lines, const ConfigToken& token) {
@@ -50,6 +63,51 @@
     if (is_keyword(token, "c")) return &lines.C;
     if (is_keyword(token, "b")) return &lines.B;
     return nullptr;
+}
+
+// The position just after the first line "Operation <name>" from `from` on, or 0.
+long next_operation_block(std::FILE* stream, long from, const char* name) {
+    return find_line(stream, from, [&](ConfigToken& token, long) {
+        if (token.kind != ConfigTokenKind::Identifier) return Next::token;
+        if (!is_keyword(token, "operation")) return Next::line;
+        if (scan_token(token, nullptr) != 0) return Next::line;
+        return is_keyword(token, name) ? Next::found : Next::token;
+    });
+}
+
+// Every position that `find_next` gives from each of `starts`: the first one after the start,
+// then the next one after that, until it finds no more.
+template <typename FindNext>
+std::vector<long> find_every(const std::vector<long>& starts, FindNext find_next) {
+    std::vector<long> found;
+    for (long from : starts) {
+        long next = find_next(from);
+        while (next > from) {
+            found.push_back(next);
+            from = next;
+            next = find_next(from);
+        }
+    }
+    return found;
+}
+
+// Every block of that name in the file.
+std::vector<long> operation_blocks(std::FILE* stream, const char* name) {
+    return find_every({0L},
+                      [&](long from) { return next_operation_block(stream, from, name); });
+}
+
+// Every pitch section of `blocks` that holds `pitch`.
+std::vector<long> pitch_sections(std::FILE* stream, const std::vector<long>& blocks,
+                                 double pitch) {
+    return find_every(blocks, [&](long from) { return find_pitch_line(stream, from, pitch); });
+}
+
+// Every angle section of `pitch_lines` that holds `angle`.
+std::vector<long> angle_sections(std::FILE* stream, const std::vector<long>& pitch_lines,
+                                 double angle) {
+    return find_every(pitch_lines,
+                      [&](long from) { return find_pressure_angle_line(stream, from, angle); });
 }
 
 }  // namespace
@@ -71,30 +129,17 @@
 
 long find_operation_block(std::FILE* stream, const char* name) {
     std::rewind(stream);
-    long found = 0;
-    scan_lines(stream, 0, [&](ConfigToken& token, long) {
-        if (token.kind != ConfigTokenKind::Identifier) return Next::token;
-        if (!is_keyword(token, "operation")) return Next::line;
-        if (scan_token(token, nullptr) != 0) return Next::line;
-        if (!is_keyword(token, name)) return Next::token;
-        found = stream_position(stream);
-        return Next::stop;
-    });
-    return found;
+    return next_operation_block(stream, 0, name);
 }
 
 long find_pitch_line(std::FILE* stream, long from, double pitch) {
-    if (!seek(stream, from)) return 0;
-    long found = 0;
-    scan_lines(stream, from, [&](const ConfigToken& token, long) {
+    return find_line(stream, from, [&](const ConfigToken& token, long) {
         if (is_keyword(token, "operation")) return Next::stop;
         if (!is_keyword(token, "diametral_pitch")) return Next::token;
         const int match = match_pitch_ranges(pitch);
-        if (match != 1 && !(match == 2 && pitch == default_entry)) return Next::line;
-        found = stream_position(stream);
-        return Next::stop;
-    });
-    return found;
+        const bool holds = match == 1 || (match == 2 && pitch == default_entry);
+        return holds ? Next::found : Next::line;
+    });
 }
 
 int match_pitch_ranges(double pitch) {
@@ -134,19 +179,15 @@
 }
 
 long find_pressure_angle_line(std::FILE* stream, long from, double angle) {
-    if (!seek(stream, from)) return 0;
-    long found = 0;
-    scan_lines(stream, from, [&](const ConfigToken& token, long) {
+    return find_line(stream, from, [&](const ConfigToken& token, long) {
         if (is_keyword(token, "operation") || is_keyword(token, "diametral_pitch")) {
             return Next::stop;
         }
         if (!is_keyword(token, "pressure_angle")) return Next::token;
         long position = 0;
-        if (match_pressure_angles(stream, angle, position) != 0) return Next::line;
-        found = position;
-        return Next::stop;
-    });
-    return found;
+        const bool holds = match_pressure_angles(stream, angle, position) == 0;
+        return holds ? Next::found : Next::line;
+    });
 }
 
 int match_pressure_angles(std::FILE* stream, double angle, long& position) {
@@ -186,25 +227,23 @@
 }
 
 void find_definition_lines(std::FILE* stream, DefinitionLines& lines) {
-    const char* const shaved_blocks[] = {"shaved", "default"};
-    const char* const plain_blocks[] = {"default"};
-    const bool shaved = GearParameters.shaved != 0;
-    const char* const* blocks = shaved ? shaved_blocks : plain_blocks;
-    const int block_count = shaved ? 2 : 1;
+    std::vector<const char*> block_names;
+    if (GearParameters.shaved != 0) block_names.push_back("shaved");
+    block_names.push_back("default");
     const double pitches[] = {GearParameters.diametral_pitch, default_entry};
     const double angles[] = {GearParameters.pressure_angle, default_entry};
 
-    for (int b = 0; b < block_count; ++b) {
-        const long block = find_operation_block(stream, blocks[b]);
-        if (block == 0) continue;
+    // From the most specific sections to the most general ones. Repeated sections stand on one
+    // level: the exact angle is sought in all of them before the default angle in any.
+    for (const char* name : block_names) {
+        const std::vector<long> blocks = operation_blocks(stream, name);
         for (double pitch : pitches) {
-            const long pitch_line = find_pitch_line(stream, block, pitch);
-            if (pitch_line == 0) continue;
+            const std::vector<long> pitch_lines = pitch_sections(stream, blocks, pitch);
             for (double angle : angles) {
-                const long angle_line = find_pressure_angle_line(stream, pitch_line, angle);
-                if (angle_line == 0) continue;
-                locate_definition_lines(stream, angle_line, lines);
-                if (lines.complete()) return;
+                for (long angle_line : angle_sections(stream, pitch_lines, angle)) {
+                    locate_definition_lines(stream, angle_line, lines);
+                    if (lines.complete()) return;
+                }
             }
         }
     }
